The tables that describe a device key's registry values are filled in by hand, and nothing checks that their rows make sense. A row can write a record field it never loads, skip a value in a layout whose families require it, or reuse another row's value name. Each mistake compiles, and shows up only later as a wrong, missing or clobbered registry value. The build should fail on each of these three mistakes, with a message saying which kind it is. The present tables must be accepted as they are, and what is read and written must stay the same.

The tables are plain constexpr arrays, and the compiler checks only the types of their cells. Every integer field of DeviceRecord has the same pointer type, so a cell may point at any of them. The written flags are bare booleans picked by position. A slip in a row is therefore valid C++, and it takes effect only when a key is written or read back.

Three slips matter most. A number row may write from a field that it never loads, so loading a key and writing it again changes the value. A row may be marked as required while the layout of a requiring family leaves it out, so the written key probably no longer counts as a device on the next load. Two rows may also have the same name, in which case the later write replaces the earlier one.

The second slip is easy to make because the cells sit in a fixed-size std::array. If an initialiser list is too short, the remaining elements are value-initialised, which means false for a text flag and Skip for a number cell. Suppose the AliasName row has four true flags instead of five. Today that compiles, and the Board layout silently stops writing AliasName. Under the new check, index 4 is Board, whose bit is kRequiredByOthers (2). The row's kRequiredByAll is 3, and 3 & 2 is nonzero while the flag is false, so the build stops with a message about a required text left out by a layout.

For the first slip, take a row that loads vyxModel but whose PcCard cell is F(&R::expPorts). Today that compiles too, and a PC card's key receives the wrong number under the row's name. The new check compares each Field cell with loadInto and alsoLoadInto, finds that expPorts is neither, and rejects the table. I have to allow both members because a row may load one value into two fields and write either of them back, depending on the layout. Constant cells are exempt, since they deliberately ignore the record, and Skip cells write nothing.

I want these checks at compile time and next to the tables. The data is already constexpr, so static_assert can read it directly, and a bad row never reaches a registry. A check at startup would need a way to report failure and would cost something on every run. A unit test could cover the same ground, but only when somebody runs it, and it would be further from the row that is wrong.

The required-value check needs to know which bit belongs to which layout. That rule currently sits inside requirementOf, which goes through familyInfo, and familyInfo is declared as an ordinary function, so a static_assert cannot call it. Repeating the comparison with WriteLayout::PcCard would leave two copies that could drift apart. I therefore put the rule in a small constexpr function that takes a layout, and requirementOf calls it with the family's layout. Its results do not change: a PcCard layout still gives 1 and any other layout still gives 2. NetworkUnit falls among the others, which fits because a network unit belongs to the family of its underlying unit.

Optional rows need care. SerialNum is kOptional and is written only for a network unit, and that is intended. Its mask is 0, so the test is false for every layout and its four false flags pass. This also means that the check cannot judge whether an optional value is skipped on purpose, and I do not want it to guess. A required value written as a constant counts as written, because the key then does hold the value.

Names must be unique across both tables, not just within each, because numbers and texts are values of the same key. That check has to follow the text table, where both arrays are complete. I compare names exactly. The rows take their names from shared constants, so the likely mistake is using one constant twice, and exact comparison catches that.

Nothing changes for callers: the spans, row order and row contents stay as they are, and the key reading code still gets the same requirement bit. The successful build is itself the test that the present rows pass. Before finishing, I should break one row of each kind temporarily and confirm that the matching message appears. An ordinary test can usefully pin requirementOf at 1 for a PC card family and 2 for a board family, since that function now goes through the shared rule. The comment at the top should mention the checks, so that whoever adds a row knows what the build enforces.

@@ -4,9 +4,13 @@
  * DeviceRecord, so a loop over the rows can load or write a field without naming it. The cells of
  * a row are picked by write layout, which layoutOf derives from family and device code.
  * requirementOf gives the bit to test against a row's requiredBy. The tables are constexpr, so the
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run. The static_asserts beside the tables reject a row that writes
+ * a field it does not load, leaves a required value unwritten or repeats a name.
  */
 #include "value_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vorq/config_store/device_types.h"
 #include "vorq/config_store/value_names.h"
@@ -21,6 +25,33 @@
 constexpr DwordCell kSkip{DwordCell::Skip, nullptr, 0};
 
 using R = DeviceRecord;
+
+// The requiredBy bit of the families whose keys are written in this layout.
+constexpr std::uint8_t requirementOfLayout(WriteLayout layout) {
+  return layout == WriteLayout::PcCard ? kRequiredByPcCards : kRequiredByOthers;
+}
+
+constexpr bool isWritten(const DwordCell& cell) { return cell.kind != DwordCell::Skip; }
+constexpr bool isWritten(bool written) { return written; }
+
+// A key written without a value that its family requires would not count as a device when read back.
+template <typename Cells>
+constexpr bool writtenWhereRequired(const Cells& cells, std::uint8_t requiredBy) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool required = (requiredBy & requirementOfLayout(static_cast<WriteLayout>(i))) != 0;
+    if (required && !isWritten(cells[i])) return false;
+  }
+  return true;
+}
+
+// Constants are exempt: they ignore the record on purpose.
+constexpr bool writesLoadedFields(const DwordValue& row) {
+  for (const DwordCell& cell : row.write) {
+    if (cell.kind != DwordCell::Field) continue;
+    if (cell.field != row.loadInto && cell.field != row.alsoLoadInto) return false;
+  }
+  return true;
+}
 
 // Written in this order; texts after the numbers, the names last.
 constexpr DwordValue kDwordValues[] = {
@@ -48,6 +79,14 @@
      {F(&R::vyxModel), kSkip, kSkip, kSkip, kSkip}},
 };
 
+static_assert(std::ranges::all_of(kDwordValues, writesLoadedFields),
+              "a number row writes a field that it does not load");
+static_assert(std::ranges::all_of(kDwordValues,
+                                  [](const DwordValue& row) {
+                                    return writtenWhereRequired(row.write, row.requiredBy);
+                                  }),
+              "a required number is left out by a layout");
+
 // The flags follow the same layout order as the cells above; false leaves the value unwritten. The
 // serial number is thus written only for a network unit, the IP address for every layout but
 // PcCard.
@@ -60,6 +99,23 @@
     {kValueAliasName, &R::aliasName, {}, kRequiredByAll, false, {true, true, true, true, true}},
 };
 
+static_assert(std::ranges::all_of(kTextValues,
+                                  [](const TextValue& row) {
+                                    return writtenWhereRequired(row.written, row.requiredBy);
+                                  }),
+              "a required text is left out by a layout");
+
+// Numbers and texts are values of the same key, so a name is counted over both tables.
+constexpr bool isSoleName(std::string_view name) {
+  return std::ranges::count(kDwordValues, name, &DwordValue::name) +
+             std::ranges::count(kTextValues, name, &TextValue::name) ==
+         1;
+}
+
+static_assert(std::ranges::all_of(kDwordValues, isSoleName, &DwordValue::name) &&
+                  std::ranges::all_of(kTextValues, isSoleName, &TextValue::name),
+              "two rows have the same value name");
+
 }  // namespace
 
 std::span<const DwordValue> dwordValues() { return kDwordValues; }
@@ -68,7 +124,7 @@
 // Returns a single bit, so a mask test decides: kRequiredByAll (3) matches either answer,
 // kOptional (0) neither.
 std::uint8_t requirementOf(Family family) {
-  return familyInfo(family).layout == WriteLayout::PcCard ? kRequiredByPcCards : kRequiredByOthers;
+  return requirementOfLayout(familyInfo(family).layout);
 }
 
 // The code is asked before the family, because familyInfo gives one layout per family while a
